The debounce test for network changes counts resumes at only two moments, after the raise at 5.0 s and after the last one. A debounce that is too short can take a different set of raises and still reach the same totals, so the test would pass. Each raise in that sequence should be checked as it happens, with a failure saying which one went wrong. The sequence should also be easier to read, and the pairing of one log line with one resume event should no longer be spelled out separately in the wake and concurrent-source tests. No existing check may be lost.

The debounce test raises a network change at 0 s, 3 s, 4.9 s and 5.0 s and only then looks at the result: two "resuming (network change)" lines and two events. It then raises at 9 s and 10 s and expects three events. The comments say which raises are taken and which are dropped, but for the raises at 0 s, 3 s, 4.9 s and 9 s nothing is asserted at the moment they happen.

That gap matters because totals can agree by accident. Suppose the debounce took a resume once three whole seconds had passed since the last one taken. It would take the raises at 0 s and 3 s, drop 4.9 s and 5.0 s, then take 9 s and drop 10 s. The present assertions see two resumes at 5.0 s and three at the end, so they pass. A limit of four whole seconds slips through as well: it takes 0 s, 4.9 s and 9 s, which again gives two and then three. The test is named for whole seconds since the last resume taken, and these are the off-by-one mistakes it ought to catch.

The declared debounce constant is 4, and a resume within that many whole seconds of the last one taken is dropped. So 4.9 s, which counts as four whole seconds, is dropped, and 5.0 s is taken. The correct running totals after the six raises are therefore 1, 1, 1, 2, 2 and 3. With the three-second rule the second total would be 2 instead of 1, and with the four-second rule the third would be 2 instead of 1, so checking after every raise exposes both.

I could insert two assertions after each existing raise, but the sequence is already a run of near-identical raise and advance calls, and that would make it harder to follow. A table suits it better: each step holds a description, the wait since the previous step and the total expected afterwards. One loop then advances, raises and checks. The descriptions replace the trailing comments and go into SCOPED_TRACE, so a failure names the raise at fault rather than just a line inside the loop.

The check itself, that the log and the recorded events agree on a count, is also what the wake test and the concurrent-sources test do by hand after advance(0s), in opposite orders. I want a single fixture method, expect_resumes, which settles pending work and compares both counts. It takes over from resumes_logged, which covered only the log half and left each test to remember the other half. The method cannot be const, because advancing the clock and pumping the loop change the fixture.

One limit has to stay documented. The method counts every line on the lifecycle target, and going to sleep writes a line there too, so it is only right for tests that take no pause. The old comment on resumes_logged carried the same warning, and I keep it in the new one. I leave the message text out of the method, because in the concurrent test any of the three sources may win and the reason in the log line is not known beforehand.

The exact log text in the debounce test must not be weakened. After the loop I compare the info messages with three copies of "resuming (network change)", where today two copies are compared halfway through. Together with the per-step count of 2 at 5.0 s, that still pins the first two lines and now covers the third. The extra advance(0s) after each raise moves no virtual time, so the offsets remain 0, 3, 4.9, 5.0, 9 and 10 seconds. It only lets the resume work finish before the next step.

The step at 9 s deserves its comment. It is dropped four seconds after the second taken resume, and the raise at 10 s is then taken although the dropped one came only a second earlier, which shows that a dropped resume does not move the stamp. In the wake and concurrent tests the expected count stays at one for both the log and the events, and the check that the attempt counter returns to 0 still follows once the work has settled.

@@ -29,9 +29,13 @@
     pauses = record("quorvel://pause");
   }
 
-  // Counts every lifecycle log line; in these tests only resumes are logged when sleep is not
-  // involved.
-  std::size_t resumes_logged() const { return capture.messages(kLifecycleLog).size(); }
+  // Lets everything pending run, then checks the resumes taken so far: each gives one lifecycle log line
+  // and one event. Every lifecycle line counts, so this is for tests that take no pause.
+  void expect_resumes(std::size_t count) {
+    advance(0s);
+    EXPECT_EQ(capture.messages(kLifecycleLog).size(), count);
+    EXPECT_EQ(resumes->size(), count);
+  }
 
   log::Capture capture;
   std::shared_ptr<std::vector<std::string>> resumes;
@@ -82,9 +86,7 @@
                 [](std::uint32_t type) { lifecycle::lifecycle_power_callback(type); }),
             0u);
   system->power().raise_user_resume();  // 18, then 7 at once
-  advance(0s);
-  EXPECT_EQ(resumes->size(), 1u);
-  EXPECT_EQ(resumes_logged(), 1u);
+  expect_resumes(1);
 }
 
 TEST_F(Lifecycle, TheDebounceCountsWholeSecondsSinceTheLastResumeTaken) {
@@ -93,25 +95,29 @@
   ASSERT_EQ(system->network().register_connectivity_change(&lifecycle::lifecycle_network_callback,
                                                            platform::InitialNotification::no),
             0u);
-  system->network().raise_change();  // t = 0: taken
-  advance(3s);
-  system->network().raise_change();  // 3 s: dropped
-  advance(1900ms);
-  system->network().raise_change();  // 4.9 s: dropped
-  advance(100ms);
-  system->network().raise_change();  // 5.0 s: taken
-  advance(0s);
+  struct Step {
+    const char* what;
+    base::nanoseconds wait;  // since the step before
+    std::size_t resumes;     // taken so far, this step included
+  };
+  const std::vector<Step> steps = {
+      {"0 s: taken", 0s, 1},
+      {"3 s: dropped", 3s, 1},
+      {"4.9 s: dropped", 1900ms, 1},
+      {"5.0 s: taken", 100ms, 2},
+      // A dropped resume does not move the stamp: 5 s after the second taken one, not after the dropped ones.
+      {"9 s: dropped", 4s, 2},
+      {"10 s: taken", 1s, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    advance(step.wait);
+    system->network().raise_change();
+    expect_resumes(step.resumes);
+  }
   // Only taken resumes are logged.
   EXPECT_EQ(capture.messages(log::Level::info, kLifecycleLog),
-            (std::vector<std::string>{"resuming (network change)", "resuming (network change)"}));
-  EXPECT_EQ(resumes->size(), 2u);
-  // A dropped resume does not move the stamp: 5 s after the second taken one, not after the dropped ones.
-  advance(4s);
-  system->network().raise_change();
-  advance(1s);
-  system->network().raise_change();
-  advance(0s);
-  EXPECT_EQ(resumes->size(), 3u);
+            std::vector<std::string>(3, "resuming (network change)"));
 }
 
 TEST_F(Lifecycle, ConcurrentSourcesYieldOneResume) {
@@ -133,9 +139,7 @@
   go = true;
   // Clearing the vector joins the threads, since jthread joins on destruction.
   sources.clear();
-  advance(0s);
-  EXPECT_EQ(resumes_logged(), 1u);
-  EXPECT_EQ(resumes->size(), 1u);
+  expect_resumes(1);
   // The resume task reconnected the event stream from scratch.
   EXPECT_EQ(events->attempt.load(), 0u);
 }
